The test of the pet's tricks with animals runs its whole table inside one test. The first trick that fails to start therefore ends it, and the tricks after it go unchecked. The test for when the pet must not stroke an animal also loops over its cases, and both rebuild their fixture by hand. We want each trick and each of those cases to run and be reported as a test of its own, named after the case, with its present checks. The suite should also fail when an animal trick is missing from the table or listed twice.

The trick test holds a local array called `cases` and walks it in a `for` loop. Each pass rebuilds the room, calls `SetUp()` by hand, plays the trick and checks what it showed. The checks are sound. The weakness is that a whole table of independent scenes lives inside a single test body.

The costly line is `ASSERT_TRUE(s.played)`. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the test with the loop in it. Suppose the "spin" row stops starting its trick. "binky" has already been checked, "spin" fails, and the function returns. "dance" and every row after it are never played, so the report shows one broken trick even if several are broken.

Weakening the assertion to an `EXPECT_` would keep the loop going, but it is the wrong remedy. When a trick never ran, the other values in `Seen` are only defaults, and the checks on them would add misleading failures for that row. Stopping there is right for one trick and wrong only for its neighbours. So I want the scope of the stop to be one trick, which is what a separate test per row gives.

The second awkward point is the manual rebuild. The loop assigns `room = Room{}` and calls `SetUp()` again, and its comment explains that this is needed because `TEST_F` runs `SetUp` once per test. Only the room is replaced that way. The fixture underneath also holds an `app::App`, which lives on from one row to the next, and `TearDown` does not run between rows. I have no sign that anything leaks through this today, but a row's result should not depend on that question at all.

gtest's value-parameterized tests fit this directly. I declare `EachAnimalTrick`, which derives from `AnimalTricks` and `::testing::WithParamInterface<TrickCase>`, and the loop body becomes a `TEST_P` that reads its row through `GetParam()`. gtest then constructs a fresh fixture, runs `SetUp` and `TearDown`, and reports each row by itself. Both the hand-written rebuild and the `SCOPED_TRACE` lose their purpose, because the test's own name says which trick it is.

The rows can stay as they are. The table turns into the return value of a function, `trickCases()`, so each row keeps its trick, animal, limit and optional lambda. I prefer a function to a namespace-scope array because the rows contain `std::function` objects, and a global array of them would be built during static initialisation. A function builds the vector when it is asked for, and a second test can read the same rows.

The checks themselves carry over one for one: `played`, `ended`, `took` against `limit`, `leftHeld`, `petLeftUp`, and then the row's own `check` if it has one. No limit or tolerance moves. With "spin" broken as in the example above, the new form fails the test ending in `/spin`, while the one ending in `/dance` still plays its scene and gives its own verdict.

Two details concern the output. gtest numbers parameterized tests by default, and `/3` says little, so the name generator returns `tested.param.trick`. gtest also prints the parameter of a failing test, and for a struct it cannot print it falls back to dumping the object's bytes. A one-line `PrintTo` overload beside `TrickCase` gives "binky with bunny" instead. It sits in the same namespace as the type, so argument-dependent lookup finds it, and it needs `<ostream>`.

The old test name also says "every trick", yet nothing holds the table to that. The nearby assertions on `isAnimalTrick` look at three values only: `T::Nap` is one, `T::Kick` and `T::Swing` are not. If someone adds an animal trick and forgets the row, the suite stays green. I want that omission to fail, and the place for it is right after those assertions.

The new test builds two multisets of names. One comes from `trickCases()`, the other from every value from 1 to `Room::kTrickCount - 1` that `isAnimalTrick` accepts, spelled by `trickName`. It then expects them to be equal. If the "nap" row were missing, `wanted` would hold "nap" and `tested` would not, and gtest would print both sets. I use a multiset rather than a set because a row copied by mistake would vanish in a set, while here it shows as a second entry. A duplicate would also clash as a test name, but this failure explains itself better.

That expectation rests on `isAnimalTrick` agreeing with the table today. The header describes it as true for the moves and animal tricks that `animalTrick` plays, and names those moves and tricks one by one, from binky to rides on an animal's back. The table is meant to be that same list, so equality should hold in both directions. The loop starts at 1 because 0 is `Trick::None`, which is no trick.

The stroking test has the same shape, with a local `Case` struct, a loop, a `Room{}` assignment and a manual `SetUp()`. It contains no `ASSERT_`, so no case hides another there, but it shares the manual rebuild and the single verdict for several unrelated rules. I give it the same treatment. The struct moves out and becomes `Hindrance`, since a plain `Case` would be too vague at namespace scope, and `HinderedStroking` derives from `Stroking`. The order inside the body matters and stays: `lyingCat` runs first and the hindrance is applied after it, because the room's first frame would otherwise undo it.

These cases are named by phrases such as "edit mode" and "a farm animal", and gtest accepts only letters, digits and underscores in a test name. The generator therefore replaces spaces with underscores, which gives `edit_mode` and `a_farm_animal`. The phrases contain letters and spaces only, so nothing more general is needed, and the results stay distinct. `PrintTo` still prints the phrase as written.

One visible consequence is that the two old test names disappear. Anyone who filters on them has to use the new suite names, and whether a build script does so still has to be checked. What remains to verify when it runs is that each row appears once under its own name, that the set comparison passes, and that a deliberately dropped row makes it fail. Nothing outside the tests changes, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,8 +144,12 @@
     std::function<void(const Seen&)> check;
 };
 
-TEST_F(AnimalTricks, EveryTrickPlaysWithItsAnimalAndEndsWithNothingLeftHeld) {
-    const TrickCase cases[] = {
+// What gtest prints for the case of a failed test, instead of its bytes.
+void PrintTo(const TrickCase& c, std::ostream* os) { *os << c.trick << " with " << c.animal; }
+
+// Each trick that animalTrick plays, once, with an animal it suits.
+std::vector<TrickCase> trickCases() {
+    return {
         {"binky", "bunny", 3, [](const Seen& s) { EXPECT_NEAR(s.maxHop, 22, 0.5); }},
         {"spin", "cat", 3, [](const Seen& s) { EXPECT_LE(s.maxHop, 4); }},
         {"dance", "redpanda", 4.5, {}},
@@ -186,23 +191,29 @@
              EXPECT_NEAR(std::fabs(s.endX - s.startX), 70, 1) << "ridden across the room";
          }},
     };
-    for (const TrickCase& c : cases) {
-        SCOPED_TRACE(c.trick);
-        // Room and fixture are rebuilt for each case so nothing of the previous trick carries
-        // over. SetUp is called by hand because TEST_F runs it only once per test.
-        room = Room{};
-        SetUp();
-        const Seen s = play(c.trick, c.animal, c.limit);
-        ASSERT_TRUE(s.played);
-        EXPECT_TRUE(s.ended) << "still playing after " << s.took << " s";
-        // took counts only frames with the trick active, so the limit covers the walk up and the
-        // scene but not the frame that ends it.
-        EXPECT_LE(s.took, c.limit);
-        EXPECT_FALSE(s.leftHeld);
-        EXPECT_FALSE(s.petLeftUp);
-        if (c.check) c.check(s);
-    }
-}
+}
+
+// One test per trick: each has a fixture of its own, and a trick that does not start leaves the
+// others to be checked.
+struct EachAnimalTrick : AnimalTricks, ::testing::WithParamInterface<TrickCase> {};
+
+TEST_P(EachAnimalTrick, PlaysWithItsAnimalAndEndsWithNothingLeftHeld) {
+    const TrickCase& c = GetParam();
+    const Seen s = play(c.trick, c.animal, c.limit);
+    ASSERT_TRUE(s.played);
+    EXPECT_TRUE(s.ended) << "still playing after " << s.took << " s";
+    // took counts only frames with the trick active, so the limit covers the walk up and the
+    // scene but not the frame that ends it.
+    EXPECT_LE(s.took, c.limit);
+    EXPECT_FALSE(s.leftHeld);
+    EXPECT_FALSE(s.petLeftUp);
+    if (c.check) c.check(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tricks, EachAnimalTrick, ::testing::ValuesIn(trickCases()),
+                         [](const ::testing::TestParamInfo<TrickCase>& tested) {
+                             return std::string(tested.param.trick);
+                         });
 
 // ---- single frames of the scenes ----
 
@@ -445,6 +456,15 @@
     EXPECT_TRUE(app::isAnimalTrick(T::Nap));
     EXPECT_FALSE(app::isAnimalTrick(T::Kick));
     EXPECT_FALSE(app::isAnimalTrick(T::Swing));
+}
+
+TEST_F(AnimalTricks, TheCasesHoldEachAnimalTrickOnce) {
+    // Multisets, so a trick listed twice shows as well as one left out.
+    std::multiset<std::string> tested, wanted;
+    for (const TrickCase& c : trickCases()) tested.insert(c.trick);
+    for (int v = 1; v < Room::kTrickCount; ++v)
+        if (app::isAnimalTrick(static_cast<T>(v))) wanted.insert(app::trickName(static_cast<T>(v)));
+    EXPECT_EQ(tested, wanted);
 }
 
 // ---- a ridden pony carries the pet ----
@@ -581,12 +601,16 @@
     EXPECT_EQ(count(roomanimals::Sfx::Giggle), 0) << "a calm animal";
 }
 
-TEST_F(Stroking, NoStrokingWhenBusyOrForAnAnimalAwake) {
-    struct Case {
-        const char* what;
-        std::function<void(Room&, core::Game&)> set;
-    };
-    const Case cases[] = {
+// A change to the scene with the frightened cat that keeps the pet from stroking it.
+struct Hindrance {
+    const char* what;
+    std::function<void(Room&, core::Game&)> set;
+};
+
+void PrintTo(const Hindrance& h, std::ostream* os) { *os << h.what; }
+
+std::vector<Hindrance> hindrances() {
+    return {
         {"edit mode", [](Room& r, core::Game&) { r.hand.editMode = true; }},
         {"a visitor in the house", [](Room& r, core::Game&) { r.visit.here = true; }},
         {"the pet asleep", [](Room&, core::Game& g) { g.pet.asleep = true; }},
@@ -596,19 +620,26 @@
              r.animals.critIds[0] = "goat";
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Rebuilt per case; the change is applied after lyingCat, so the room's first frame cannot
-        // undo it.
-        room = Room{};
-        SetUp();
-        lyingCat(CritLife::Hiding);
-        c.set(room, game());
-        frames(2);
-        EXPECT_EQ(room.stroking.careTarget, -1);
-        EXPECT_NE(room.walk.reaction, Reaction::Cuddle);
-    }
-}
+}
+
+struct HinderedStroking : Stroking, ::testing::WithParamInterface<Hindrance> {};
+
+TEST_P(HinderedStroking, LeavesTheAnimalAlone) {
+    lyingCat(CritLife::Hiding);
+    // The change is applied after lyingCat, so the room's first frame cannot undo it.
+    GetParam().set(room, game());
+    frames(2);
+    EXPECT_EQ(room.stroking.careTarget, -1);
+    EXPECT_NE(room.walk.reaction, Reaction::Cuddle);
+}
+
+// A test name may hold no spaces, so underscores stand in for them.
+INSTANTIATE_TEST_SUITE_P(Hindrances, HinderedStroking, ::testing::ValuesIn(hindrances()),
+                         [](const ::testing::TestParamInfo<Hindrance>& tested) {
+                             std::string name = tested.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(Stroking, WithoutAnAnimalTheTimerStartsOverAndThePetLooksAtThePointer) {
     furnish({});
